When a wave starts while another is still playing, the old one is dropped at whatever sample it has reached, and the jump in the waveform is heard as a click. The same happens when the audio stops at the end of the program with a sound still running. A sound that is cut off should instead fade out over a few milliseconds. A new sound must still start at once, at its own volume, and simply play over the fade. Stopping the audio may take a moment longer while something is playing, but it must not hang on a stalled device.

PlaySound replaces the current sound by swapping pcm into a.sound under the device lock and setting a.pos to 0. The next sample the callback takes is therefore the first one of the new sound, whatever the old waveform was doing at that point. StopAudio is just as abrupt, because it closes the device straight away even if a sound is in the middle. A jump between two unrelated sample values is a broadband click, and it gets louder the further the old sound was from zero.

Take a 16-bit stereo device at 44100 Hz whose next old sample is 12000, and a new sound that begins at 0. At present the output steps from about 12000 to 0 in one frame. With an 8 ms fade there are 44100 * 8 / 1000 = 352 frames of 4 bytes each. Frame 0 carries the old sample at volume 128 of 128, so the output is still 12000. Frame 176 carries the old sound at volume 64, which is half, and frame 351 rounds down to volume 0. The new sound's own samples are present in full from frame 0, so it is neither delayed nor made quieter.

I mix the rest of the old sound directly into the start of the new buffer. The alternative is to keep the old tail as separate state and have the callback mix the two, but then a third sound arriving during a fade would need either a list of tails or another hard cut. With the tail already inside the buffer, a second replacement fades whatever was about to be heard, including the earlier fade. The callback also needs no change.

For the mixing I use SDL_MixAudioFormat, which takes the device's format and a volume from 0 to SDL_MIX_MAXVOLUME and saturates the sum. Hand-written arithmetic on 16-bit samples would tie this code to one format and need its own clamping when two loud sounds overlap. The gain moves in steps of 1/128, which is fine enough for a fade this short. One call per frame comes to a few hundred small calls under the lock. They have to be there, because the callback advances a.pos and the tail must begin exactly where it left off.

The lengths need care. If the old sound has only 100 frames left, the ramp runs over those 100 frames, so it still reaches almost nothing by the end. If the new buffer is shorter than the fade, it is extended with the device's silence value. That also covers an empty pcm: today it silences the old sound instantly, whereas now it becomes a buffer holding only the fade, and a.playing is true until that has played. When the old sound has already finished, a.pos is at the end of a.sound, nothing is mixed, and the new buffer is used as it is.

StopAudio can use the same replacement with an empty buffer, but it must then give the callback a chance to take the fade before the device closes. The callback probably clears a.playing once it runs out of data, so I poll that flag every 5 ms for at most 20 rounds. A stalled device therefore costs about 100 ms and no more, and when nothing is playing there is no wait at all. Whether SDL lets the last buffer drain on closing probably depends on the driver, so that still has to be checked by ear.

The backend reaches this code through PlayWave and at shutdown, and neither call changes its form. What a caller can notice is the fade itself and the short wait in StopAudio while a sound is running. The comment at the top also has to mention the fade, since it describes how one sound replaces another.

A test should capture the device's output and replace a constant loud wave with a silent one, checking that the level falls gradually to zero instead of in one step. It should also cover a replacement shorter than the fade, a second replacement during the fade, and a replacement after the first sound has ended, where the output must equal the new sound alone. For StopAudio, it should check that the call returns within a bounded time while a long wave plays.

@@ -2,8 +2,10 @@
 //
 // A sound is converted once to the device's format (SDL_AudioCVT) and
 // handed to the device's callback, which plays it to its end; a new sound
-// replaces one still playing. Without a request the default sound is a short
-// beep. The device is opened when the first sound plays, so a program that
+// replaces one still playing. A sound cut off, by a new one or by StopAudio,
+// fades out over a few milliseconds, so that the cut does not click. Without
+// a request the default sound is a short beep.
+// The device is opened when the first sound plays, so a program that
 // plays none never touches the sound system; where it cannot be opened, one
 // line on standard error says so, and every sound is silent without failing.
 // The device is paused while nothing plays, so an idle program costs no
@@ -85,6 +87,33 @@
     return Convert(reinterpret_cast<const Uint8*>(s.data()), s.size() * 2, AUDIO_S16SYS, 1, Rate);
 }
 
+constexpr int FadeMs = 8;  // how long a sound that is cut off takes to fade
+
+// Makes `next` (in the device's format) the sound that plays. What the old
+// one would have played in the next FadeMs is mixed into the start of `next`,
+// falling to silence; a shorter `next` is lengthened with silence to hold it.
+// `next` is left with the old sound.
+void Replace(std::vector<Uint8>& next) {
+    AudioState& a = State();
+    SDL_LockAudioDevice(a.device);
+    if (a.pos < a.sound.size()) {
+        std::size_t frame = std::size_t(a.spec.channels) * (SDL_AUDIO_BITSIZE(a.spec.format) / 8);
+        std::size_t frames = std::min((a.sound.size() - a.pos) / frame,
+                                      std::size_t(a.spec.freq) * FadeMs / 1000);
+        if (next.size() < frames * frame) next.resize(frames * frame, a.spec.silence);
+        const Uint8* old = a.sound.data() + a.pos;
+        for (std::size_t i = 0; i < frames; ++i) {
+            int volume = int(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(next.data() + i * frame, old + i * frame, a.spec.format,
+                               Uint32(frame), volume);
+        }
+    }
+    a.sound.swap(next);
+    a.pos = 0;
+    a.playing = !a.sound.empty();
+    SDL_UnlockAudioDevice(a.device);
+}
+
 // ALSA reports each failed probe of a missing card on standard error, eight
 // lines or more, before SDL goes on to its next driver. Its messages go to a
 // handler that drops them; the one line below says what matters. SDL loads
@@ -132,11 +161,7 @@
                       wave->bits == 8 ? AUDIO_U8 : wave->bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB,
                       wave->channels, wave->rate);
     if (!wave) pcm = Beep();
-    SDL_LockAudioDevice(a.device);
-    a.sound.swap(pcm);
-    a.pos = 0;
-    a.playing = !a.sound.empty();
-    SDL_UnlockAudioDevice(a.device);
+    Replace(pcm);
     if (a.playing) SDL_PauseAudioDevice(a.device, 0);
 }
 
@@ -149,6 +174,13 @@
 void StopAudio() {
     AudioState& a = State();
     if (!a.device) return;
+    if (a.playing) {
+        std::vector<Uint8> nothing;
+        Replace(nothing);
+        // The callback takes the fade with its next buffers; a device that
+        // has stalled is waited for no longer than 100 ms.
+        for (int i = 0; i < 20 && a.playing; ++i) SDL_Delay(5);
+    }
     SDL_CloseAudioDevice(a.device);
     a.device = 0;
     a.sound.clear();
